The `--help` text is one long literal, kept apart from the table that defines the platform's options. Whoever adds or renames an option has to change both, and nothing notices when the help is forgotten or names the wrong variable. The columns are also aligned by hand, so one longer option name means respacing every row.

Make the option table the single source for the help, so that every option defined there is listed with its value, variable and description, and the columns align themselves. The text that `--help` prints today must stay exactly the same, including the `XDG_CONFIG_HOME` mention beside `--config-dir`.

`LaunchOptions::usage()` returns a single string literal that spells out every option, its variable and its description. The `Setting` table already holds the option name, the variable and an `expected` phrase for error messages. The names therefore exist twice, and the two copies are related only by the care of whoever touches them. The opening comment even says that one table pairs each option with "its description", but the description that a user reads with `--help` is in the literal.

The failure this invites is quiet. If someone gives the table a ninth setting and forgets the literal, the program accepts the option and the help never mentions it. If someone renames `QUOTES_SCALE` in the table, the help keeps advertising a variable that no longer does anything. Neither mistake stops the build, because the compiler sees a valid table and a valid string.

The layout has the same weakness. The description starts at column 49 in every row, and that number is stored only as runs of spaces. It comes from a margin of 2, the 22 characters of `--host=window|headless`, a gap of 2, the 21 characters of `QUOTES_SYSTEM_VERSION` and another gap of 2. A longer option would shift that column, and each row and continuation line would then need new spacing.

So I want `Setting` to carry what the help needs, and `usage()` to be derived from it. Two fields cover nearly everything: `placeholder`, which is the text after the equals sign, and `help`, which is the description. They sit in the same entry as the name and the lambda that validates the value, so a person who writes a new setting meets them there.

I considered reusing `expected` as the description, since it is already in the table. It does not fit, because it completes the sentence "takes ..., not ..." in an error. For `--scale` it reads "a number from 1 to 4", while the help says "pixels per point, 1 to 4 (default 1)". Merging them would change either the errors or the help, and neither should change here.

A lighter alternative is to keep the literal and add a test that searches it for each option name. That would catch a missing row, but the duplication and the manual spacing would remain, and the table is in an anonymous namespace where a test cannot reach it. Building the text removes the cause instead of watching for the symptom.

`--config-dir` is the awkward case. Its `variable` is null, which by the comment in `Setting` means that the environment pass skips it, yet its help row names `XDG_CONFIG_HOME`. That variable is probably read where the user defaults are stored. Putting it into `variable` would make `parse` apply it as `configFolder`, which is a change of behaviour. I give `Setting` a separate `outsideVariable`, which only the help uses. It comes last and defaults to null, so `--config-dir` is the one entry that has to supply it. `--tour` has neither variable, so its middle column stays blank.

For the descriptions I keep explicit line breaks instead of wrapping at a width. The present breaks do not follow a greedy rule. The longest description line is "run the headless tour, one screenshot per", at 41 characters, but "a window when a display answers, else" stops at 37, although " the" would still fit within 41. An automatic wrapper would therefore move words and alter the output. With a newline inside `help`, the author chooses the break, and the code supplies only the indentation of the next line.

The construction has two passes. `usageRows` turns each setting into three columns in table order and then appends a row for `--help`, which has no `Setting` because it takes no value. `buildUsage` finds the widest option and the widest variable, and then writes each row padded to those widths. Since each width is a maximum over the same rows, the subtraction in `appendCell` cannot go below zero. The padding arithmetic on `std::size_t` is therefore safe.

Take the `--scale` row as an example. Today the literal has `--scale=N`, 15 spaces, `QUOTES_SCALE`, 11 spaces and the description. Under the new code `--scale=N` is 9 characters in a column of 22, which gives 13 spaces of padding plus the gap of 2, again 15. `QUOTES_SCALE` is 12 characters in a column of 21, which gives 9 plus 2, again 11. The second line of `--system-version`, "(default 17.0)", is indented by 2 + 22 + 2 + 21 + 2, which is the same 49 columns as now.

Now suppose that a future setting is shown as `--orientation=portrait|landscape`, which is 32 characters. With the literal, its author would have to push every variable and description 10 columns to the right by hand. With computed widths, the option column becomes 32, the descriptions start at column 59, and no other entry is touched.

The signature has to stay `const char*`, because `ui_application_main.cpp` streams the result straight to `std::cout` and the header is not changing. Returning `c_str()` of a local string would leave a dangling pointer, so the finished text lives in a function-local static. It is built on the first call, its initialization is thread-safe, and the pointer stays valid while `main` runs. A normal launch that never asks for help does not build it.

Table order now has one more meaning, since it is also the order of the help rows. The entries already stand in the order in which the literal lists them, from `--device` to `--config-dir`, so nothing has to move. I extend the comment on the table to say so, because someone who reorders entries should know that it shows in the help. The opening comment gets a sentence about `usage` for the same reason.

A test should compare `usage()` with the full expected text, because a search for option names would miss a lost space or a misplaced line break. The most useful rows in it are `--tour`, with its blank variable column, `--config-dir`, whose variable comes from `outsideVariable`, and `--host`, which has the widest option and three continuation lines. A second check worth having is that `parse` leaves `configFolder` empty when only `XDG_CONFIG_HOME` is set, since that is what keeping `variable` null protects.

@@ -1,6 +1,7 @@
 /*
  * Builds LaunchOptions from environment variables and then from command-line arguments, from one
- * table that pairs each option with its variable, its description and its validation. parse starts
+ * table that pairs each option with its variable, its description and its validation. usage builds
+ * the --help text from that table: one row per setting, then one for --help. parse starts
  * from the defaults and picks the host by whether a display variable is set. It then applies every
  * set variable and walks the arguments, applying and removing those that match and keeping the
  * rest, in order, for the application. Because arguments come after variables, an option overrides
@@ -9,6 +10,7 @@
  */
 #include "platform/host/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,26 +49,33 @@
 // One platform setting. apply writes the value into the options and returns true, or returns false
 // and leaves the options unchanged when it rejects the value.
 struct Setting {
-  const char* option;    // --name=value
-  const char* variable;  // the environment variable that stands in when the option is absent
+  const char* option;       // --name=value
+  const char* placeholder;  // stands for the value in the usage: "N" shows as --scale=N
+  // The environment variable that stands in when the option is absent. A null variable means the
+  // setting comes only from the command line; the environment pass skips it.
+  const char* variable;
   const char* expected;  // for the error message
-  // A null variable means the setting comes only from the command line; the environment pass skips
-  // it.
+  const char* help;      // the description in the usage; each '\n' starts a new, indented line
   std::function<bool(LaunchOptions&, std::string_view)> apply;
+  // Shown in the usage where variable is null: a variable that parse does not read itself.
+  const char* outsideVariable = nullptr;
 };
 
 const std::vector<Setting>& settings() {
-  // Built once, on the first call. Its order is the order in which variables are applied and
-  // options are tried against each argument.
+  // Built once, on the first call. Its order is the order in which variables are applied, options
+  // are tried against each argument and the usage lists its rows.
   static const std::vector<Setting> table = {
-      {"--device", "QUOTES_DEVICE", "WIDTHxHEIGHT in points, 100 to 4000 each, e.g. 375x667",
+      {"--device", "WxH", "QUOTES_DEVICE",
+       "WIDTHxHEIGHT in points, 100 to 4000 each, e.g. 375x667",
+       "screen size in points (default 375x812)",
        [](LaunchOptions& o, std::string_view v) {
          const auto size = parseSize(v);
          if (size)
            o.deviceSize = *size;
          return size.has_value();
        }},
-      {"--scale", "QUOTES_SCALE", "a number from 1 to 4",
+      {"--scale", "N", "QUOTES_SCALE", "a number from 1 to 4",
+       "pixels per point, 1 to 4 (default 1)",
        [](LaunchOptions& o, std::string_view v) {
          const auto scale = parseNumber(v);
          if (!scale || *scale < 1 || *scale > 4)
@@ -74,14 +83,20 @@
          o.scale = *scale;
          return true;
        }},
-      {"--system-version", "QUOTES_SYSTEM_VERSION", "a version such as 13, 14.0 or 17.2.1",
+      {"--system-version", "V", "QUOTES_SYSTEM_VERSION", "a version such as 13, 14.0 or 17.2.1",
+       "the system version the app sees\n"
+       "(default 17.0)",
        [](LaunchOptions& o, std::string_view v) {
          const auto version = NSProcessInfo::parseVersion(v);
          if (version)
            o.systemVersion = *version;
          return version.has_value();
        }},
-      {"--tracking", "QUOTES_TRACKING", "not-determined, restricted, denied or authorized",
+      {"--tracking", "STATUS", "QUOTES_TRACKING",
+       "not-determined, restricted, denied or authorized",
+       "the answer every tracking request gets:\n"
+       "not-determined (default), restricted,\n"
+       "denied or authorized",
        [](LaunchOptions& o, std::string_view v) {
          using Status = ATTrackingManagerAuthorizationStatus;
          static constexpr std::pair<std::string_view, Status> names[] = {
@@ -97,7 +112,11 @@
          }
          return false;
        }},
-      {"--host", "QUOTES_HOST", "window or headless",
+      {"--host", "window|headless", "QUOTES_HOST", "window or headless",
+       "a desktop window, or off-screen (default:\n"
+       "a window when a display answers, else\n"
+       "the headless tour; --host=window never\n"
+       "falls back)",
        [](LaunchOptions& o, std::string_view v) {
          if (v != "window" && v != "headless")
            return false;
@@ -106,7 +125,9 @@
          o.hostChosen = true;
          return true;
        }},
-      {"--tour", nullptr, "a folder",
+      {"--tour", "FOLDER", nullptr, "a folder",
+       "run the headless tour, one screenshot per\n"
+       "step (default: a new folder in $TMPDIR)",
        [](LaunchOptions& o, std::string_view v) {
          if (v.empty())
            return false;
@@ -117,22 +138,97 @@
          o.host = HostKind::headless;
          return true;
        }},
-      {"--bundle", "QUOTES_BUNDLE", "a folder",
+      {"--bundle", "FOLDER", "QUOTES_BUNDLE", "a folder",
+       "the bundle: assets, fonts, manifest\n"
+       "(default: the executable's folder;\n"
+       "installed, ../share/quotes beside it)",
        [](LaunchOptions& o, std::string_view v) {
          if (v.empty())
            return false;
          o.bundle = std::filesystem::path(v);
          return true;
        }},
-      {"--config-dir", nullptr, "a folder",
+      {"--config-dir", "FOLDER", nullptr, "a folder",
+       "settings are kept in\n"
+       "FOLDER/quotes/defaults.json\n"
+       "(default ~/.config)",
        [](LaunchOptions& o, std::string_view v) {
          if (v.empty())
            return false;
          o.configFolder = std::filesystem::path(v);
          return true;
-       }},
+       },
+       "XDG_CONFIG_HOME"},
   };
   return table;
+}
+
+// The three columns of one usage row, such as "--scale=N", "QUOTES_SCALE" and the description. The
+// variable is empty where there is none to name.
+struct UsageRow {
+  std::string option;
+  std::string_view variable;
+  std::string_view help;
+};
+
+// One row for each setting, in table order, and then --help, which takes no value and so has no
+// Setting.
+std::vector<UsageRow> usageRows() {
+  std::vector<UsageRow> rows;
+  for (const Setting& setting : settings()) {
+    const char* variable =
+        setting.variable != nullptr ? setting.variable : setting.outsideVariable;
+    rows.push_back({std::string(setting.option) + "=" + setting.placeholder,
+                    variable != nullptr ? variable : "", setting.help});
+  }
+  rows.push_back({"--help", "", "show this and exit"});
+  return rows;
+}
+
+// The spaces before the first usage column and after each padded one.
+constexpr std::size_t columnGap = 2;
+
+// Appends the cell, padded to the width of its column, and the gap before the next column. The
+// width must be at least the cell's own size.
+void appendCell(std::string& text, std::string_view cell, std::size_t width) {
+  text += cell;
+  text.append(width - cell.size() + columnGap, ' ');
+}
+
+// Appends a description and ends the row. Every line after the first is indented, so that it
+// starts below the first one.
+void appendHelp(std::string& text, std::string_view help, std::size_t indent) {
+  for (const char c : help) {
+    text += c;
+    if (c == '\n')
+      text.append(indent, ' ');
+  }
+  text += '\n';
+}
+
+std::string buildUsage() {
+  const std::vector<UsageRow> rows = usageRows();
+  // Each column is as wide as its longest cell, so a longer option moves the others along.
+  std::size_t optionWidth = 0;
+  std::size_t variableWidth = 0;
+  for (const UsageRow& row : rows) {
+    optionWidth = std::max(optionWidth, row.option.size());
+    variableWidth = std::max(variableWidth, row.variable.size());
+  }
+  const std::size_t helpIndent =
+      columnGap + optionWidth + columnGap + variableWidth + columnGap;
+  std::string text =
+      "Usage: quotes [OPTION]...\n"
+      "Shows the quotes in a phone-sized window, or runs a headless tour where there is no\n"
+      "display. Each option can also come from its environment variable; the option wins.\n"
+      "\n";
+  for (const UsageRow& row : rows) {
+    text.append(columnGap, ' ');
+    appendCell(text, row.option, optionWidth);
+    appendCell(text, row.variable, variableWidth);
+    appendHelp(text, row.help, helpIndent);
+  }
+  return text;
 }
 
 // A display counts as present when either variable is set and non-empty; nothing here checks that
@@ -214,35 +310,9 @@
 }
 
 const char* LaunchOptions::usage() {
-  return "Usage: quotes [OPTION]...\n"
-         "Shows the quotes in a phone-sized window, or runs a headless tour where there is no\n"
-         "display. Each option can also come from its environment variable; the option wins.\n"
-         "\n"
-         "  --device=WxH            QUOTES_DEVICE          screen size in points (default "
-         "375x812)\n"
-         "  --scale=N               QUOTES_SCALE           pixels per point, 1 to 4 (default 1)\n"
-         "  --system-version=V      QUOTES_SYSTEM_VERSION  the system version the app sees\n"
-         "                                                 (default 17.0)\n"
-         "  --tracking=STATUS       QUOTES_TRACKING        the answer every tracking request "
-         "gets:\n"
-         "                                                 not-determined (default), restricted,\n"
-         "                                                 denied or authorized\n"
-         "  --host=window|headless  QUOTES_HOST            a desktop window, or off-screen "
-         "(default:\n"
-         "                                                 a window when a display answers, else\n"
-         "                                                 the headless tour; --host=window never\n"
-         "                                                 falls back)\n"
-         "  --tour=FOLDER                                  run the headless tour, one screenshot "
-         "per\n"
-         "                                                 step (default: a new folder in "
-         "$TMPDIR)\n"
-         "  --bundle=FOLDER         QUOTES_BUNDLE          the bundle: assets, fonts, manifest\n"
-         "                                                 (default: the executable's folder;\n"
-         "                                                 installed, ../share/quotes beside it)\n"
-         "  --config-dir=FOLDER     XDG_CONFIG_HOME        settings are kept in\n"
-         "                                                 FOLDER/quotes/defaults.json\n"
-         "                                                 (default ~/.config)\n"
-         "  --help                                         show this and exit\n";
+  // Built on the first call and kept, because the caller gets a pointer into it.
+  static const std::string text = buildUsage();
+  return text.c_str();
 }
 
 }  // namespace platform
